A frame in Icons that has no image, such as an entry made from a resource that could not be found, breaks the tray animation. When the animation reaches that frame, the tray icon is deleted and the animation pauses on it, so the icon stays away although other frames are fine. Animation should pass over frames without an image and keep running through the rest, with FrameIndex reporting the frame actually in use. If the list holds no image at all, it should count as an empty list: Animated reads false and the still icon is used.

The weakness is in how the animation treats a frame that has no image. AdvanceFrame increments FrameIndex_, wraps it to 0 at the end of the list and calls Refresh. At no point does it ask whether the new entry holds an image. CurrentIcon then returns that entry as it is, because it only checks that the list is not empty and that the index is in range.

Refresh deletes a shown icon when its current icon is empty, as its comment says. That rule is right for a still icon that somebody has cleared. For an animation it is harmful, because removing the icon also pauses the current animation thread, as the comment at the top of the file states. The thread that would have moved on to the next frame is therefore put to sleep by the frame it has just reached.

Nothing in this path recovers by itself. A later Refresh finds the icon not shown and tries to add it, but ShowInTray asks CurrentIcon again, gets the same empty entry and returns before it adds anything. As long as the list and the animation setting stay as they are, FrameIndex_ stays on the bad frame and the icon stays out of the tray.

Such entries are ordinary data for this program. TIconList documents that AddResource gives an empty icon for a resource that cannot be found, that an entry read from stored data with size 0 is null, and that assigning from another list turns null entries into empty icons. One missing resource is therefore enough to lose the whole tray icon, and a user would have no hint of the cause.

Take a list of three entries where 0 and 2 have images and 1 is empty. Today the animation starts on 0, and the first AdvanceFrame makes FrameIndex_ 1. CurrentIcon returns the empty entry, and Refresh removes the icon. With the new lines the search starts at 1, finds no image there and settles on 2. The next search starts at 3, which is outside the list and so counts as 0, and it returns 0. The index runs 0, 2, 0, 2 and the icon is modified in place each time.

The second example is a list of two empty entries. Today SetAnimated(true) computes effective as true because Count() is 2, so a thread is started and CurrentIcon returns entry 0, which cannot be shown. The still icon is ignored even if it is perfectly good. With the new lines the search returns -1, effective is false and the call acts like SetAnimated(false). If no animation was running, it returns early and the still icon remains the current one.

I considered keeping the thread awake when an empty frame removes the icon. The animation would then recover on the next frame, but the icon would be deleted and added again on every round. That would make it flicker, and a tray host may well move it to another position. It would also weaken the rule that a removed icon has a paused thread, which is useful when the tray is switched off.

Dropping the empty entries when the list is assigned is no better. Icons is open to callers, who can fill it directly, and they may rely on their own positions in it. Removing entries would shift those positions and would change what is stored later. The list should stay exactly as it was given, and only the choice of the frame to show should take the missing images into account.

So I put that choice into one file-local function, FindFrame, which returns the first entry with an image at or after a start index, going round the end of the list, or -1 if there is none. It looks at each entry at most once, so a list full of empty entries cannot make it loop forever. A start index outside the list counts as 0. That covers the initial -1, the step past the last frame and a list that has shrunk under a running animation, three cases that the present code handles separately.

The places that decide about frames then use the same answer. SetAnimated uses it both to decide whether animation can start and to choose the first frame, so a list whose entry 0 is empty starts on the next usable one. AdvanceFrame searches from FrameIndex_ + 1. CurrentIcon searches from FrameIndex_ itself, because the entry in use can lose its image between two steps, and it stores the result so that FrameIndex() agrees with the icon that the shell receives.

Refresh already ends the animation when the list is empty, and I widen that condition to a list without any image. The nested call still ends by itself: SetAnimated(false) clears Animating_ and calls Refresh, whose own SetAnimated(false) then finds effective equal to Animated() and returns. AdvanceFrame may now take this path on the animation thread itself. That should be safe, since stopping asks the thread to end with Terminate and does not wait for it here.

Some effects are noticeable to callers. Animated() reads false when no frame has an image, where it reads true today, and the main form turns that value into the text "true" or "false". FrameIndex() can skip numbers, and it can be above 0 right after the animation starts. A skipped frame also takes no Interval of its own, so one round of the animation is shorter than the number of entries suggests. I prefer that to holding the previous frame for twice as long.

When every entry has an image, the behaviour is the same as before. The search then returns its start index at once, so the sequence for three frames is still 0, 1, 2, 0, and starting still sets FrameIndex_ to 0. Stopping sets it to 0 as well. The small HasImage helper expresses the test that ShowInTray and Refresh already make, a non-null icon that is not empty, so those two functions and the search cannot drift apart in what they count as usable.

A test should run a list with an empty entry in the middle and check that the icon stays shown while FrameIndex() moves between the entries that have images. Another should start with an empty first entry and expect index 1 if that entry has an image. A third should use only empty entries and a good still icon, and expect Animated() to be false with the still icon's handle in NotifyData(). The last should clear the only remaining image during a running animation and expect the same fallback to the still icon.

@@ -7,6 +7,10 @@
  * over it queues collectEndedThreads onto the tray's thread, which frees it. Removing the icon
  * pauses the current thread, showing it resumes it, and messages from the tray window become
  * clicks, double-clicks and menu actions.
+ *
+ * Frames without an image (null or empty list entries) are passed over, so one missing frame does
+ * not take the icon out of the tray. A frame list in which no entry has an image counts as empty:
+ * it cannot be animated, and the still icon is used.
  */
 #include "TrayShell.h"
 
@@ -25,6 +29,27 @@
 
 constexpr std::uint32_t NotifyDataSize = 88;
 constexpr qsizetype MaxTipLength = 63;
+
+// Whether the icon can be put into the tray. A frame list can hold null entries (stored with size
+// 0) and empty ones (a resource that was not found).
+bool HasImage(const TIcon* icon) {
+    return icon && !icon->Empty();
+}
+
+// Index of the first frame with an image, searching from start to the end of the list and then on
+// from its beginning, so that each entry is looked at no more than once. A start outside the list
+// counts as 0. Returns -1 when no frame has an image. Call it with the tray's lock held.
+int FindFrame(const TIconList* icons, int start) {
+    const int count = icons ? icons->Count() : 0;
+    if (start < 0 || start >= count)
+        start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (HasImage(icons->Items(index)))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -213,9 +238,10 @@
 
 void TTrayIcon::SetAnimated(bool Value) {
     std::lock_guard guard(lock_);
-    // Animation needs at least one frame: SetAnimated(true) on an empty list acts like
-    // SetAnimated(false).
-    const bool effective = Value && Icons_ && Icons_->Count() > 0;
+    // Animation needs at least one frame with an image: SetAnimated(true) on a list without one
+    // acts like SetAnimated(false).
+    const int firstFrame = Value ? FindFrame(Icons_.get(), 0) : -1;
+    const bool effective = firstFrame >= 0;
     if (effective == Animated())
         return;
     if (effective) {
@@ -233,9 +259,9 @@
             AnimationThread_->Resume();
         AnimationThread_->Terminate();
     }
-    // Both starting and stopping reset to frame 0; Refresh then shows the first frame or the still
-    // icon.
-    FrameIndex_ = 0;
+    // Starting begins at the first frame that has an image, which is frame 0 unless that one is
+    // empty; stopping resets to 0. Refresh then shows that frame or the still icon.
+    FrameIndex_ = effective ? firstFrame : 0;
     Refresh();
 }
 
@@ -296,12 +322,17 @@
 }
 
 TIcon* TTrayIcon::CurrentIcon() {
-    if (Icons_->Count() > 0 && Animated()) {
-        // The list may have shrunk under a running animation.
-        if (FrameIndex_ >= Icons_->Count())
-            FrameIndex_ = 0;
-        // max keeps the initial FrameIndex_ of -1 from being used as an index.
-        return Icons_->Items(std::max(FrameIndex_, 0));
+    if (Animated()) {
+        // Under a running animation the list may have shrunk, or the frame in use may have lost
+        // its image. The search starts at the frame in use and keeps it while it has an image;
+        // otherwise it moves on to the next one that does.
+        const int frame = FindFrame(Icons_.get(), FrameIndex_);
+        if (frame >= 0) {
+            // Stored, so that FrameIndex() names the frame the shell is given.
+            FrameIndex_ = frame;
+            return Icons_->Items(frame);
+        }
+        // No frame has an image: the still icon stands in.
     }
     return Icon_.get();
 }
@@ -332,7 +363,7 @@
     // no icon or an empty one, nothing is added and Shown_ stays false.
     RemoveFromTray();
     const TIcon* current = CurrentIcon();
-    if (!current || current->Empty())
+    if (!HasImage(current))
         return;
     FillNotifyData();
     // Shown_ takes the shell's answer, so an add that the shell refuses is tried again by the next
@@ -354,13 +385,15 @@
     // Refresh can be re-entered through SetAnimated(false), which calls Refresh again; the
     // recursive mutex allows this, and the inner SetAnimated returns early.
     std::lock_guard guard(lock_);
-    if (!Icons_ || Icons_->Count() == 0)
+    // Without a single frame to show, the animation ends and the still icon takes over. An empty
+    // list and a list of nothing but empty entries are treated alike.
+    if (FindFrame(Icons_.get(), 0) < 0)
         SetAnimated(false);
     // A shown icon is updated in place, or deleted when its current icon is empty; an icon not
     // shown is added when the tray is active.
     if (Shown_) {
         const TIcon* current = CurrentIcon();
-        if (current && !current->Empty()) {
+        if (HasImage(current)) {
             FillNotifyData();
             Area_.Shell_NotifyIconA(NIM_MODIFY, NotifyData_);
         } else {
@@ -381,10 +414,12 @@
     // dropped.
     if (Destroying_ || !Animating_)
         return;
-    ++FrameIndex_;
-    // Wraps around: with 3 frames the index runs 0, 1, 2, 0.
-    if (!Icons_ || FrameIndex_ >= Icons_->Count())
-        FrameIndex_ = 0;
+    // Wraps around: with 3 frames the index runs 0, 1, 2, 0. Frames without an image are passed
+    // over: if frame 1 is empty, it runs 0, 2, 0. Stopping at an empty frame would remove the icon
+    // and with it pause this thread, which could then never reach the next frame.
+    const int next = FindFrame(Icons_.get(), FrameIndex_ + 1);
+    // With no frame left to show, Refresh turns the animation off.
+    FrameIndex_ = std::max(next, 0);
     Refresh();
 }
 
